The page-load tests check an editor's page only when the first try fails and once every try is spent. They say nothing about the wait in between: an alert shown too early, a cover lifted too soon or a last try that is never made would go unnoticed. The alert also tells the person to go back and open the editor again, and no test follows that advice. Please cover the waits, a page that is read only at the last try, and reopening the woman editor after it has been given up, both with the trouble over and with it back for a while. Existing checks must stay.

The tests plant a failing open on the editor's page with `plantFileFault`, open the editor, and advance the clock by `kPageLoadRetrySeconds` until `kPageLoadTries` is reached. What they look at is thin along the way. The woman editor's give-up test tries Back once, right after opening, then runs all its remaining advances in one loop and only afterwards reads the alert.

That loop is the weak point. Suppose there are three tries and the program gives up after the second. The alert is then logged one advance early, the loop runs on, and `alertLines()` still contains the expected text when the test finally reads it. The test passes although the person has lost a try. It equally passes if the cover leaves after the first retry, because Back is not tried again before the alert.

The neighbouring test plants exactly one failure, so the page is read at the second try. With three tries, nothing plants two failures, and so nothing says that the last try can succeed. A mistake in a bound, stopping one short, fits between these two tests.

The other gap is the alert's own text: "Go back and open it again." The give-up test goes back and stops at `ViewController2`. Whether the editor then opens is the one thing the person cares about at that moment, and it is not checked.

I want the wait described in one place, so I write `expectStillLoading`, which expects no alert lines so far and a refused `tap back` whose message says that Back lies beneath the loading cover. `advanceToTheLastTry` calls it before each advance, with the number of tries made as a scoped trace, and clears the planted faults at the end as the tests do now. A failure then names the wait in which it happened.

Opening the editor with a planted fault is needed five times, so it becomes `openTheWomanEditor`, taking the number of failing tries. It keeps the `ASSERT_EQ` on `ViewController`. An assertion inside a helper returns only from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening, which stops the test today, would let it run on.

Take the early give-up again, with three tries and three planted failures. Under the present lines the alert at the second try goes unseen until the loop is over, and the test passes. Under the new lines the wait after two tries finds a non-empty `alertLines()`, and the test fails there. With the program behaving as the tests describe, both waits are quiet, the last advance brings the alert, and the text check that follows is unchanged.

For the last try I plant `kPageLoadTries - 1` failures. With three tries that means two failed opens and a third that succeeds, so after two advances there must be no alert and `getHairA()` must answer "10001". That is the value the one-failure test already expects for a new woman, so I share it as `kNewWomansHair`. I use a separate test rather than a loop over failure counts: a loop would start another session in the same process after a successful read, and I would rather not depend on nothing being kept from it.

Reopening has two sides. With the trouble over, the give-up test simply continues: it clears the log, opens the woman editor again and reads the hair. With the trouble back, a second test gives the page up once, returns, and plants `kPageLoadTries - 1` failures for the second opening. If the count of tries were carried over from the first opening, that one would be given up too early; it has to get its full number anew.

Timing needs some care here. The home screen has an entry animation, and the way through the first-launch guide allows 1.6 seconds for it. I allow the same after going back, before tapping `woman`. The first-run tips are already dismissed in the first opening, so they should not appear in the second; that is why I read the page with `page-eval` there and tap neither the tips nor Back. The log is cleared before each reopening, since the first alert would otherwise make the emptiness checks fail.

The test that covers both the single and the pair editor has the same blind loop. I do not carry the Back check over to it, because I would have to confirm what the pair's button is called. Asking `topAlertText()` for "no alert" before each advance needs no such assumption, and it catches an early give-up in either editor.

The broken-bundle test has a related weakness. It expects `showsLoadingCover` to be false for `after.png`, but it never shows that the same look finds the cover when it is up. If the cover's picture stopped matching the screen, the negative check would pass for the wrong reason. I take `waiting.png` between the two advances and expect the cover there. The page missing from the bundle has no waits, so its `afterOpening` is empty and I skip the picture for it. I take it after the first advance and not right at the opening, so that any transition into the editor is long over.

I considered changing the retry numbers or testing the loader alone, but these tests exist to show what a control script meets, and these gaps lie in exactly that sequence. No expectation is dropped: the alert text, the way back to `ViewController2` and the hair value all stay. The comment at the top should also mention the last try and the reopening, because it summarises what the tests establish.

What still has to be checked by running them is mainly the second opening: that the tips stay away, and that the hair is again the new woman's. Both follow from how the first opening behaves, but no present check in these places covers them. The tests should pin down the order of events and not the number of tries, so the waits are counted from `kPageLoadTries`; the broken-bundle script keeps its fixed pair of advances.

@@ -1,7 +1,8 @@
 // The editor's page that cannot be read when the woman editor opens (the process out of descriptors), as a control
 // script meets it: while the loading cover is up Back lies beneath it, and the refusal names the cover; once the tries
-// are spent the cover goes, the alert names the page, and after its OK the tips' button and Back answer. A trouble
-// that passes before the next try costs nothing but that second. With no page shown, Save and Share are refused with
+// are spent the cover goes, the alert names the page, and after its OK the tips' button and Back answer; opened again,
+// the editor has all its tries anew. A trouble that passes before one of the later tries, be it the last, costs nothing
+// but the wait, and nobody is told of it. With no page shown, Save and Share are refused with
 // the reason, and nothing reaches the history, the album or a share; the same holds for a page missing from the
 // bundle, which is given up at once.
 
@@ -32,40 +33,68 @@
 
 std::string advanceToNextTry() { return platform::format("advance %g", editor::kPageLoadRetrySeconds); }
 
-TEST(PageLoadProgram, AnEditorPageThatCannotBeReadIsSaidAndBackAnswers) {
-    ProgramSession s;
-    ASSERT_TRUE(s.started());
-    s.run(kThroughTheGuide);
+// The host's answer to "page-eval getHairA()" for the new woman: her page started.
+constexpr const char* kNewWomansHair = "-> \"10001\"";
+
+// Opens the woman editor from the home screen while the first `failing` tries (one at least) to open its page fail,
+// the process being out of descriptors; the first of them is made here.
+void openTheWomanEditor(ProgramSession& s, int failing) {
     const auto page = platform::Bundle::main().pathForResource(editor::avatar_page::kResourceName, "html");
     ASSERT_TRUE(page);
-    platform::plantFileFault(*page, platform::FileFaultAt::Open, EMFILE, editor::kPageLoadTries);
+    platform::plantFileFault(*page, platform::FileFaultAt::Open, EMFILE, failing);
     s.run("tap woman; advance 0.2");
     ASSERT_EQ(rootName(), "ViewController");
+}
+
+// The wait between two tries: nobody has been told anything, and Back lies beneath the loading cover.
+void expectStillLoading(ProgramSession& s) {
+    EXPECT_TRUE(s.alertLines().empty());
     const platform::Status beneath = s.attempt("tap back");
     ASSERT_FALSE(beneath.ok());
     EXPECT_THAT(beneath.error().message, HasSubstr("lies beneath the loading cover"));
-    for (int made = 1; made < editor::kPageLoadTries; ++made) s.run(advanceToNextTry());
+}
+
+// From the first try, made and failed, through the last one, with a look at each wait; then the trouble is over.
+void advanceToTheLastTry(ProgramSession& s) {
+    for (int made = 1; made < editor::kPageLoadTries; ++made) {
+        SCOPED_TRACE("tries made: " + std::to_string(made));
+        expectStillLoading(s);
+        s.run(advanceToNextTry());
+    }
     platform::clearFileFaults();
+}
+
+TEST(PageLoadProgram, AnEditorPageThatCannotBeReadIsSaidAndBackAnswers) {
+    ProgramSession s;
+    ASSERT_TRUE(s.started());
+    s.run(kThroughTheGuide);
+    ASSERT_NO_FATAL_FAILURE(openTheWomanEditor(s, editor::kPageLoadTries));
+    ASSERT_NO_FATAL_FAILURE(advanceToTheLastTry(s));
     EXPECT_THAT(s.alertLines(),
                 ::testing::Contains(HasSubstr("\"Page not shown\" \"The avatar's page could not be loaded. Go back and "
                                               "open it again.\"")));
     s.run("alert-button 0; tap tips; tap back; advance 1");
     EXPECT_EQ(rootName(), "ViewController2");
+    // The trouble is over, and the alert's advice holds: opened again (after the home screen's entry animation), the
+    // editor shows its page.
+    s.log.clear();
+    s.run("advance 1.6; tap woman; advance 1; page-eval getHairA()");
+    EXPECT_EQ(s.lastHostLine(), kNewWomansHair);
+    EXPECT_EQ(rootName(), "ViewController");
+    EXPECT_TRUE(s.alertLines().empty());
 }
 
 TEST(PageLoadProgram, AnEditorPageReadAtTheNextTryOpensAsUsual) {
     ProgramSession s;
     ASSERT_TRUE(s.started());
     s.run(kThroughTheGuide);
-    const auto page = platform::Bundle::main().pathForResource(editor::avatar_page::kResourceName, "html");
-    ASSERT_TRUE(page);
-    platform::plantFileFault(*page, platform::FileFaultAt::Open, EMFILE, 1);
-    s.run("tap woman; advance 0.2");
+    ASSERT_NO_FATAL_FAILURE(openTheWomanEditor(s, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStillLoading(s));
     s.run(advanceToNextTry());
     platform::clearFileFaults();
     EXPECT_TRUE(s.alertLines().empty());
     s.run("tap tips; page-eval getHairA()");
-    EXPECT_EQ(s.lastHostLine(), "-> \"10001\"");  // the new woman's hair: the page started
+    EXPECT_EQ(s.lastHostLine(), kNewWomansHair);
     s.run("tap back; advance 1");
     EXPECT_EQ(rootName(), "ViewController2");
 }
@@ -74,6 +103,42 @@
 std::string topAlertText() {
     auto alert = platform::AlertView::topAlert();
     return alert ? alert->title() + ": " + alert->message() : std::string("no alert");
+}
+
+// The last try is as good as the others: a trouble that ends just before it is not told.
+TEST(PageLoadProgram, AnEditorPageReadAtTheLastTryOpensAsUsual) {
+    ProgramSession s;
+    ASSERT_TRUE(s.started());
+    s.run(kThroughTheGuide);
+    ASSERT_NO_FATAL_FAILURE(openTheWomanEditor(s, editor::kPageLoadTries - 1));
+    ASSERT_NO_FATAL_FAILURE(advanceToTheLastTry(s));
+    EXPECT_EQ(topAlertText(), "no alert");
+    EXPECT_TRUE(s.alertLines().empty());
+    s.run("tap tips; page-eval getHairA()");
+    EXPECT_EQ(s.lastHostLine(), kNewWomansHair);
+    s.run("tap back; advance 1");
+    EXPECT_EQ(rootName(), "ViewController2");
+}
+
+// An editor given up and opened again while the trouble still comes and goes has all its tries anew: those spent by
+// the first opening do not count against the second.
+TEST(PageLoadProgram, AnEditorOpenedAgainHasAllItsTriesAnew) {
+    ProgramSession s;
+    ASSERT_TRUE(s.started());
+    s.run(kThroughTheGuide);
+    ASSERT_NO_FATAL_FAILURE(openTheWomanEditor(s, editor::kPageLoadTries));
+    ASSERT_NO_FATAL_FAILURE(advanceToTheLastTry(s));
+    EXPECT_EQ(topAlertText(),
+              "Page not shown: The avatar's page could not be loaded. Go back and open it again.");
+    s.run("tap OK; tap tips; tap back; advance 1");
+    ASSERT_EQ(rootName(), "ViewController2");
+    s.run("advance 1.6");  // the home screen's entry animation
+    s.log.clear();
+    ASSERT_NO_FATAL_FAILURE(openTheWomanEditor(s, editor::kPageLoadTries - 1));
+    ASSERT_NO_FATAL_FAILURE(advanceToTheLastTry(s));
+    EXPECT_TRUE(s.alertLines().empty());
+    s.run("page-eval getHairA()");
+    EXPECT_EQ(s.lastHostLine(), kNewWomansHair);
 }
 
 constexpr const char* kNoAvatar = "No avatar is shown: its page has not loaded. Go back and open it again.";
@@ -106,7 +171,10 @@
         ASSERT_FALSE(historyBefore.empty());
         platform::plantFileFault(*page, platform::FileFaultAt::Open, EMFILE, editor::kPageLoadTries);
         s.run(c.open);
-        for (int made = 1; made < editor::kPageLoadTries; ++made) s.run(advanceToNextTry());
+        for (int made = 1; made < editor::kPageLoadTries; ++made) {
+            EXPECT_EQ(topAlertText(), "no alert") << "tries made: " << made;
+            s.run(advanceToNextTry());
+        }
         platform::clearFileFaults();
         ASSERT_EQ(rootName(), c.editor);
         EXPECT_EQ(topAlertText(), std::string("Page not shown: ") + c.pageMessage);
@@ -138,8 +206,9 @@
 // reason: no picture in the album, the history as it was, no share.
 TEST(PageLoadProgram, ABundleWhoseEditorPageCannotShowTheAvatarSavesAndSharesNothing) {
     const std::string page = std::string(editor::avatar_page::kResourceName) + ".html";
-    const std::string tries = platform::format("advance %g\nadvance %g\n", editor::kPageLoadRetrySeconds,
-                                               editor::kPageLoadRetrySeconds);
+    // The tries after the first, with a picture of the wait before the last one.
+    const std::string tries = platform::format("advance %g\nscreenshot waiting.png\nadvance %g\n",
+                                               editor::kPageLoadRetrySeconds, editor::kPageLoadRetrySeconds);
     const struct {
         const char* name;
         std::string file;
@@ -191,6 +260,10 @@
         EXPECT_EQ(testsupport::readHistoryRecords(home.path()).size(), 5u);  // the seeded records only
         // Once the person has been told, the loading cover is gone: not under the alert, not after its OK.
         EXPECT_FALSE(testsupport::showsLoadingCover(home / "after.png"));
+        // While a try was still to come it was up, and the same look finds it.
+        if (!c.afterOpening.empty()) {
+            EXPECT_TRUE(testsupport::showsLoadingCover(home / "waiting.png"));
+        }
         EXPECT_TRUE(std::filesystem::exists(home / "told.png"));
         EXPECT_TRUE(std::filesystem::exists(home / "refused.png"));
         for (const auto& line : r.log) {
